The class-tree search takes its charged cells straight from the glyph's planes only when the request's tree budget is 1, 2 or 3. A request with a budget of 0, or of 4 and above, silently falls back to the search that is handed nothing but a cost map, although the tree can walk bit sets of those cells at such budgets too. Let a match search from the planes' sets at any budget from 0 up, where the tree's sets fit the grid. The candidates and their costs must stay exactly as they are today.

The present `tree_candidates_from_planes` asks `cls_plane_cost_sets` for two bit sets and hands them to `cd_tree_search_sets` with a unit of 1. `cls_plane_cost_sets` refuses when `budget < 1 || budget > 3`, and also when the tree's word count does not suit the grid. On a refusal `tree_candidates` builds the cost map with `cls_cell_costs` and runs `cls_tree_candidates`, which knows only the map. So the request's `tree_budget` decides which search runs, and a budget of 0 or 4 gets the general one.

The limit of 1 to 3 comes from the costs themselves. A charged cell costs either 4 or 1. Between 1 and 3, a single 4-cost cell already exceeds the budget and every other charged cell costs 1, so the set of 4-cost cells is exactly the `dear` set and the set of 1-cost cells is exactly the `cheap` set. Outside that range the same two sets mean something different, but they still hold all the information about which cells are charged.

At budget 0 any charged cell is dearer than the budget. The right input is therefore a `dear` set holding the union of both sets and an empty `cheap` set. `cd_tree_search_sets` can take that as it stands: its contract asks for one common cost among the cheap cells, and with no cheap cells a unit of 1 is trivially correct. No cost map is needed at all for this budget.

At budget 4 and above no single cell exceeds the budget, so `dear` is empty and `cheap` is the union. Here the cheap cells do not share one cost, which rules out `cd_tree_search_sets`. The class store already declares `cd_tree_search_charged` for this situation: it takes both sets and reads the cheap cells' costs from the map. The map still has to be built for these budgets, so the gain is smaller than at budget 0. The search is told which cells are charged instead of probably having to find them in the map itself.

I considered widening `cls_plane_cost_sets` itself and decided against it. Its declared contract says that it answers false when the budget asks for the costs themselves, and the grey matcher calls it too, probably relying on the returned sets being usable with a unit of 1. Returning true at budget 5 would charge 4-cost cells as 1 there. So that function keeps refusing the same budgets, and the wider range lives in the file-local `tree_candidates_from_planes`, which is the one that also chooses the search.

Both functions need the same test of the tree's word count against the grid, so I put it in one small local helper. I also name the two cell costs, because the bounds 1 and 3 really mean "at least the cheaper cost and below the dearer one". With a cheaper cost of 1 and a dearer cost of 4, `budget < kLineCellCost || budget >= kBlockCellCost` accepts 1, 2 and 3, exactly as before.

Take one word in which the 4-cost set is binary 0100 and the 1-cost set is 0010. At budget 2 the sets stay `dear` 0100 and `cheap` 0010, as today. At budget 0 today's code gets false and goes to the cost map; the new code searches with `dear` 0110 and `cheap` 0. At budget 5 today's code also goes to the map, and a class whose road passes both cells is offered at cost 4 + 1 = 5. With the new code `dear` is 0, `cheap` is 0110, and the costs read from the map again sum to 5, so the class is still offered with the same cost.

Some cases must keep falling back. A negative budget has no sensible split, so it stays with the cost-map search. A store whose tree has no walk reports a word count of 0, which is below the rounded-up word count of any grid with a cell, so the fit test rejects it. If a search answers -1 it has searched nothing, and the caller proceeds to the map as it does now. After a refused `cd_tree_search_charged` the map would be built a second time, but since the word count passed to it is the tree's own, I do not expect that in practice.

The function needs the map's storage as well as the list, so it takes the `MatchWork` instead of the bare list. The work block already has room for the full cost map, because the fallback writes the same map there. Both helpers and the changed function are local to the file, so no declaration elsewhere has to change.

A test should run the same glyph at budgets 0, 1, 3, 4 and a larger one, and compare the whole result with that of a search given only the cost map. Budgets 3 and 4 matter most, since the meaning of a 4-cost cell flips between them. A glyph that charges both kinds of cell on one class's road would catch a wrong unit. It is also worth checking that `cls_plane_cost_sets` still answers false at 0 and 4.

@@ -87,6 +87,9 @@
 constexpr int32_t kMaxGlyphWords = 512;
 // The most candidates of one match: a pool's classes are numbered in 16 bits.
 constexpr int32_t kMaxCandidates = 32768;
+// The two costs of a charged cell of the cost map: in the block plane, else in the line plane.
+constexpr int32_t kBlockCellCost = 4;
+constexpr int32_t kLineCellCost = 1;
 
 ClsBankFind g_bank_find = nullptr;
 
@@ -124,23 +127,51 @@
   if (off + n > 64) set[w + 1] |= static_cast<uint64_t>(bits) >> (64 - off);
 }
 
-// The tree's candidates straight from the glyph's planes, without a cost map (see
-// cls_plane_cost_sets). False (nothing done) when the sets cannot serve.
+// Whether sets of `words` words (a tree's: 0 without a walk) serve the cost map of an R x C grid.
+bool sets_hold_grid(int32_t words, int32_t r, int32_t c) {
+  return words >= (2 * r * c + 63) / 64 && words <= kClsCellSetWords;
+}
+
+// Turns the sets of the 4-cost cells (in `dear`) and of the 1-cost cells (in `cheap`) into
+// those a search of `budget` takes: the cells dearer than the budget, and the other charged ones.
+void split_by_budget(uint64_t* dear, uint64_t* cheap, int32_t words, int32_t budget) {
+  if (budget >= kLineCellCost && budget < kBlockCellCost) return;  // split so already
+  const bool all_dear = budget < kLineCellCost;
+  for (int32_t k = 0; k < words; ++k) {
+    const uint64_t charged = dear[k] | cheap[k];
+    dear[k] = all_dear ? charged : 0;
+    cheap[k] = all_dear ? 0 : charged;
+  }
+}
+
+// The tree's candidates from the charged cells of the glyph's planes, at any budget from 0
+// up. Below the cost of a block cell the cheap cells all cost 1 and no cost map is made;
+// from there on the cheap cells' costs differ and are read from the map (mw->cost_map).
+// False (nothing searched) when the sets cannot serve.
 bool tree_candidates_from_planes(ClassStore* store, const uint32_t* gp, int32_t r, int32_t c, int32_t budget,
-                                 int32_t* list) {
+                                 MatchWork* mw) {
   ClassTree* tree = cd_store_tree(store);
+  const int32_t words = cd_tree_set_words(tree);
+  if (budget < 0 || !sets_hold_grid(words, r, c)) return false;
   uint64_t dear[kClsCellSetWords], cheap[kClsCellSetWords];
-  if (!cls_plane_cost_sets(tree, gp, r, c, budget, dear, cheap)) return false;
-  list[0] = 0;
+  cls_cell_cost_sets(gp, r, c, words, dear, cheap);
+  split_by_budget(dear, cheap, words, budget);
+  mw->list[0] = 0;
   const ClassPool* pool = store->pool;
-  return cd_tree_search_sets(tree, dear, cheap, 1, budget, list, pool ? pool->records : nullptr,
-                             pool ? pool->record_size : 0) == 0;
-}
-
-// The candidates of the whole tree search, from the planes' sets or the cost map.
+  const uint8_t* records = pool ? pool->records : nullptr;
+  const int32_t record_size = pool ? pool->record_size : 0;
+  if (budget < kBlockCellCost)
+    return cd_tree_search_sets(tree, dear, cheap, kLineCellCost, budget, mw->list, records, record_size) == 0;
+  cls_cell_costs(gp, r, c, mw->cost_map);
+  return cd_tree_search_charged(tree, dear, cheap, words, mw->cost_map, budget, mw->list, records,
+                                record_size) == 0;
+}
+
+// The candidates of the whole tree search, from the planes' sets or, where they cannot
+// serve, from the cost map alone: the same candidates either way.
 int32_t tree_candidates(ClassStore* store, GlyphClassRequest* request, const uint32_t* gp, int32_t r, int32_t c,
                         MatchWork* mw, void*) {
-  if (!tree_candidates_from_planes(store, gp, r, c, request->tree_budget, mw->list)) {
+  if (!tree_candidates_from_planes(store, gp, r, c, request->tree_budget, mw)) {
     cls_cell_costs(gp, r, c, mw->cost_map);
     cls_tree_candidates(store, mw->cost_map, mw->cells, request->tree_budget, mw->classes, mw->list);
   }
@@ -213,7 +244,8 @@
 bool cls_plane_cost_sets(const ClassTree* tree, const uint32_t* gp, int32_t r, int32_t c, int32_t budget,
                          uint64_t* four, uint64_t* one) {
   const int32_t words = cd_tree_set_words(tree);
-  if (budget < 1 || budget > 3 || words < (2 * r * c + 63) / 64 || words > kClsCellSetWords) return false;
+  // Only between the two costs are the sets, as they are, the whole search at one unit.
+  if (budget < kLineCellCost || budget >= kBlockCellCost || !sets_hold_grid(words, r, c)) return false;
   cls_cell_cost_sets(gp, r, c, words, four, one);
   return true;
 }
